When a program run by ExecuteCmd exits but leaves something running in its process group that still holds the output pipe, the call keeps waiting for that output. KillRunningCommands no longer knows about the run by then, so an interrupted process leaves the background program behind. Such a run should count as running until its output ends, so that KillRunningCommands kills the group and includes the run in its count. If the process goes on, the call should then return -1 with "signal: killed". Runs that are not interrupted this way should return what they return today.

ExecuteCmd waits for two things: end of file on the output pipe and the end of the child. Its loop runs while `!eof || !child.reaped()`, and every pass ends with `TryReap()` if the child is not reaped yet, whether or not the pipe is still open. A shell that puts something in the background and exits is therefore reaped while the background program still holds the pipe. The loop then goes on with only the output left to wait for.

Reaping also ends the slot's life. The comment on the slot states says that the owner moves the slot from `kRunning` to `kReaping` when the program ended, and later back to `kFree`. From then on KillRunningCommands has no `kRunning` slot for this run, although ExecuteCmd has not returned and the process group still has a live member. The header promises to kill the process group of every program that ExecuteCmd is running, and cmd/metricstest calls the function so that an interrupted run leaves nothing behind. That promise fails here.

Take `sh` with `-c` and `sleep 30 &`, under a context without a deadline. The shell exits almost at once, and the next `TryReap()` reaps it and gives up the slot, while `sleep` keeps the pipe open. If KillRunningCommands is called two seconds later and no other program is running, it finds nothing and returns 0. `sleep` survives for the rest of its 30 seconds, even if the process exits right after.

The cause is the order of events, so I want to correct the order: the child is reaped only once `eof` is true, or after its group has been killed. `TryReap()` then runs only when the output is complete. Until that point an exited leader stays a zombie and its slot stays in `kRunning`. In the same example KillRunningCommands now takes the slot, kills the group including `sleep`, and returns 1. If the process goes on, the pipe closes, and `Finish` finds that the slot was taken. The call then returns -1 with "signal: killed", as the header documents.

I considered adding another slot state for a reaped leader whose group is still alive. KillRunningCommands would then signal a group whose leader's id is no longer held by anyone. If the process holding the pipe had moved to another group, the old group could be empty and its number could be in use again. A zombie leader keeps the number taken, so delaying the reap solves this without a new state or a new transition. The price is one zombie for as long as the pipe stays open, which is at most the duration of the call.

The same order also tidies up `KillGroup()`. Today it deliberately signals the group after the leader was reaped, because something in it may hold the pipe, and so it has the weakness I just described. With the new order, a reaped child means that the output has ended, so there is no reason left to signal. The method can return at once when `reaped_` is set. The check that the slot is still in `kRunning` stays, because after KillRunningCommands has taken the program, the group is not ours to kill.

That makes the `taken_` member redundant. Its purpose is to stop `KillGroup()` after KillRunningCommands took the program. `Finish` sets it on the way to marking the child as reaped, and the `reaped_` check now covers that case. The local `taken` in `Finish` is still needed to choose the status, so I keep it and remove only the member.

The loop condition reduces to `!child.reaped()`, because reaping now implies end of file. Each `break` happens while the child is still unreaped, so the code after the loop can kill and reap whenever the child is not reaped, instead of testing `ctx_err`, `run_err` and `full` again. With a one second deadline, `sleep 30 &` still ends with the group killed and the context's error. A run cut off at the output limit still has its group killed, and if the leader had already exited, the zombie keeps that exit status for the later wait.

One case does not gain the full benefit. If something else reaps the child, for instance because SIGCHLD is set to SIG_IGN, no zombie holds the id while the pipe is open. The result is still the wait error, but it is now noticed after end of file. KillRunningCommands can still reach a group that has live members, which is better than losing the slot early.

A test should start `sleep 30 &` through `sh` on another thread, give the shell time to exit, and call KillRunningCommands. It should expect 1, a prompt return from ExecuteCmd, exit code -1 and "signal: killed". A second test should let a short background `sleep` finish by itself and expect exit code 0 with the complete output, which shows that the delayed reap does not change an ordinary run. The comments on the slot states and at the top should state the new order, since it is easy to undo by accident.

@@ -7,9 +7,12 @@
 // pipe. The parent polls the pipe in slices of at most kPollSlice, bounded by
 // the context's deadline, so an explicit cancellation is noticed within one
 // slice. Output past kMaxCmdOutput is not read: the group is killed then.
-// Every path reaps the child and closes every descriptor it opened. Running
-// programs are entered in a table that KillRunningCommands, called from a
-// signal handler, uses to kill and reap them before the process ends.
+// Every path reaps the child and closes every descriptor it opened. The child
+// is not reaped before its output has ended or its group was killed: until
+// then the zombie keeps the process id, which is the group's too, from being
+// reused, and the group can still be killed. Running programs are entered in
+// a table that KillRunningCommands, called from a signal handler, uses to
+// kill and reap them before the process ends.
 #include "internal/utils/exec.h"
 
 #include <fcntl.h>
@@ -149,8 +152,11 @@
 // A slot's state moves
 //   kFree -> kStarting   its owner (an ExecuteCmd call) reserved it and is
 //                        starting the program, with signals blocked;
-//         -> kRunning    `pid` is set;
-//         -> kReaping    the program ended and its owner reaps it;
+//         -> kRunning    `pid` is set; the slot stays so after the program
+//                        ended while its output pipe is open, since what it
+//                        started may still run in its group;
+//         -> kReaping    the program ended, and its output did too or its
+//                        group was killed; its owner reaps it;
 //   or kRunning -> kClaimed -> kKilled: KillRunningCommands took it, killed
 //                        the group and reaped the program (or gave up);
 // and back to kFree by its owner only. Whoever moved the slot out of
@@ -214,14 +220,18 @@
   // a SIGCHLD set to SIG_IGN, reaped it); its status is then unknown.
   const std::optional<base::Error>& wait_error() const { return wait_err_; }
 
+  // Kills the child and what it started in its group. Does nothing once the
+  // child is reaped: the group's id may have been reused then.
   void KillGroup() const {
+    if (reaped_) return;
     // Once KillRunningCommands has taken the program, the group is its to
-    // kill. After the owner reaped the leader, the group is killed still:
-    // what the program started may hold the output pipe.
-    if (taken_) return;
-    if (!reaped_ && slot_ != nullptr && slot_->state.load() != kRunning) return;
+    // kill.
+    if (slot_ != nullptr && slot_->state.load() != kRunning) return;
     ::kill(-pid_, SIGKILL);
   }
+  // Reaps the child if it has ended. This gives up its slot and its id, so it
+  // is for a child whose output is complete: before that, something in the
+  // group may have to be killed still.
   void TryReap() { Wait(WNOHANG); }
   void Reap() {
     while (!reaped_) Wait(0);
@@ -248,7 +258,7 @@
       if (!slot_->state.compare_exchange_strong(expected, kReaping)) {
         // KillRunningCommands took it; it reaps the child within about two
         // seconds.
-        taken = taken_ = true;
+        taken = true;
         for (int i = 0; i < 10'000 && slot_->state.load() != kKilled; ++i)
           SleepMillis(1);
       }
@@ -273,8 +283,7 @@
   }
 
   const pid_t pid_;
-  Slot* const slot_;    // null when the table was full
-  bool taken_ = false;  // KillRunningCommands killed and reaped it
+  Slot* const slot_;  // null when the table was full
   int status_ = 0;
   bool reaped_ = false;
   std::optional<base::Error> wait_err_;
@@ -417,7 +426,9 @@
   bool eof = false, full = false;
   std::optional<base::Error> ctx_err, run_err;
   milliseconds backoff{1};
-  while (!eof || !child.reaped()) {
+  // The child is reaped last, after the end of its output, so that a program
+  // which exited but left others holding the pipe still counts as running.
+  while (!child.reaped()) {
     if ((ctx_err = ctx.Err())) break;
     int wait_ms = CeilMillis(kPollSlice);
     if (auto d = ctx.Deadline()) wait_ms = CeilMillis(*d - Clock::now());
@@ -443,14 +454,16 @@
       ctx.WaitFor(std::min(backoff, milliseconds(std::max(wait_ms, 1))));
       backoff = std::min(backoff * 2, kPollSlice);
     }
-    if (!child.reaped()) child.TryReap();
-  }
-
-  // Kill the group while its leader is not reaped (its id cannot be reused
-  // then), or while someone in the group may still hold the pipe.
-  if ((ctx_err || run_err || full) && (!child.reaped() || !eof))
+    if (eof) child.TryReap();
+  }
+
+  // The loop was left early: kill the group while its leader is not reaped
+  // (its id cannot be reused then), whether the leader still runs or only
+  // something it started does.
+  if (!child.reaped()) {
     child.KillGroup();
-  child.Reap();
+    child.Reap();
+  }
   rd.reset();
 
   // The context's end wins over whatever the program did.
